A view in a project or sequence file that names a result class does not always collect everything it should. When the results of that class can be held by objects of several configuration classes, the view asks about just one of them. Results held by objects of the other classes are missing from the summary and the report without any error, even when the view names exactly those objects.

A view should collect the results of its class from every configuration class that is served for it. Each series should still get at most one point per collection, also when a view lists the same property twice.

A view names a result class, and optionally some objects, but it does not name a configuration class. The host needs one, because a ResultType is a pair of a configuration class and a result class, and a CResultQuery carries exactly one of each. Prepare fills this in by walking all the result handlers and taking the configuration class of the first type whose resultClassId matches. Later matches fail the test p.configClass == 0 and are dropped.

That is the cause of the problem. GetResultTypeVector returns a list, so a handler is free to serve one result class for two or more configuration classes, and two handlers can do the same between them. Start then makes one query from p.configClass, and nothing in the view's data set ever asks about the other classes. The result depends on the order in which the types are listed, which the author of the file neither knows nor controls.

As an example, suppose a handler lists a session class first and a port class second for the same result class, and a view names the object dev1/p1. Today p.configClass becomes the session class, and p.objects holds the handle of the port. A subscription covers an object when that object or one of its ancestors is listed, and a session is presumably not below the port. The query is therefore valid, Subscribe succeeds, and no rows arrive. With the new lines the data set gets a second query for the port class with the same handle, and that query covers dev1/p1 itself.

A view without objects goes wrong in a less obvious way. An empty object list is meant to cover every object, but the host reads it as every object of the configuration class in the subscription. In the same example the user gets the sessions' series and no hint that the ports' series are absent. With two queries the view gets both groups.

I considered keeping one query and choosing its configuration class from the named objects instead. That would help the view on dev1/p1, but it gives no answer when the view names no objects, or names a session and a port together. It would also have to guess when the view names a device, since both sessions and ports may sit below it. One query per configuration class needs no guess, and a query that covers none of the named objects simply contributes no rows.

The existing structure already allows this. A data set owns its queries as children, and m_viewOfQuery maps a query handle to a view index, so several handles can point to the same view. I keep one data set per view, which keeps one timer and one notify interval per view. A second data set would give the two halves of a view separate collection times for no benefit.

The lookup moves into a helper, ConfigClassesOf, which returns the configuration classes in handler order, each once. Removing repeats matters because two handlers can list the same pair, and the module routes such a subscription to the first of them anyway. A configuration class of 0 is skipped, which matches the present code, where such a match leaves p.configClass at 0. When the list is empty, Prepare fails with the same "no result handler serves" text as before.

Prepare still stores the first class in p.configClass, and Start begins with that one before it adds the others. I prefer this to having Start rely on a fresh lookup alone. If a handler were unregistered between the two calls, a fresh list could be empty, and the view would silently start with no query at all. Because p.configClass always comes first, Subscribe returns false in that situation and Start throws the existing "the subscription was refused" error. It also means that the query made today is still made, and made first.

Making and filling a query becomes a second helper, AddQuery, so that the loop in Start stays readable. It returns null when the query cannot be made, and Start turns that into the same "cannot be made" error as today. The handle goes into m_viewOfQuery before the query is subscribed, and StartCollecting runs only after the loop, so the first timed collection already sees all the queries of the view.

Paging needs some care. The page fields live on the data set, while the cookie lives on the query. A handler can report the page numbers it settled on through the page listener, and the query probably writes them back to its data set. If the fields were set once before the loop, the second subscription could then go out with the first handler's numbers. AddQuery therefore sets page number, records per page and total page again for each query, just before it is subscribed. For a view on page 2, each query asks for page 2 with one record, and each carries the same cookie.

Several queries bring one new risk, which is the same result arriving twice. If one configuration class derives from another and both are served, an object of the derived class may well be covered by both queries. The series key consists of the view index, the result object and the property, and it does not contain the query. Both rows would then land in the same series, and a counter with the value 42 would get two points with the same timeMs in each collection. That would break the rule that a series has one point per collection.

I handle this in OnRows with a set of the keys already seen in the current call. Collect hands the rows of one collection to the listener together, so one call is the right scope. The alternative is to compare timeMs with the last point of the series, but that could drop a genuine point when two collections fall in the same millisecond. The first row wins, and since the query for p.configClass comes first, the label and the value should come from the same query as today. Filtering out derived configuration classes beforehand would be weaker, because whether a handler treats a subclass as covered is the handler's own decision.

The set has one further visible effect. A view that lists the same property twice passes the id twice to SetPropertyIds, and the data set probably returns a row for each. Today such a series gets two equal points per collection, and afterwards it gets one. I count that as the same rule applied consistently, so I do not restrict the check to rows from different queries. Apart from this, callers notice only that the summary and the report's series can contain more series for result classes served under several configuration classes.

A test should register a handler that serves one result class for two configuration classes, and give an object of each class a result. A view without objects should collect from both, and a view that names only the object of the second class should collect its series. A further case should use a base and a derived configuration class, call Collect once, and expect one point per series. A paged view over two classes should show the requested page in both subscriptions. A result class served for a single configuration class should still produce exactly one query.

@@ -1,17 +1,19 @@
 /*
  * Reads view declarations from YAML, subscribes them as result queries and gathers the incoming
  * rows into time series. The calls run in the order Prepare, Start, Stop: Prepare turns names into
- * ids and handles, Start makes a data set with one query per view, and the data sets then hand
- * their rows to OnRows until Stop. OnRows finds the view through the query handle and appends a
- * point to the series of that view, object and property. Summary shows only the rows delivered so
- * far.
+ * ids and handles, Start makes a data set per view with one query for each configuration class that
+ * can hold the results, and the data sets then hand their rows to OnRows until Stop. OnRows finds
+ * the view through the query handle and appends a point to the series of that view, object and
+ * property, at most one per collection. Summary shows only the rows delivered so far.
  */
 #include "ResultViews.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "InputError.h"
 #include "ModelBuilder.h"
@@ -34,6 +36,8 @@
 using kel::framework::CResultQuery;
 using kel::framework::CScriptable;
 using kel::framework::CScriptableCreator;
+using kel::framework::ClassId;
+using kel::framework::PropId;
 using kel::framework::ResultRow;
 
 namespace {
@@ -69,6 +73,42 @@
   // a comma after the last pair too.
   return "RecordsPerPage:1,PageNumber:" + std::to_string(page) +
          ",TotalPage:1,NotifyInterval:" + std::to_string(intervalMs) + ",";
+}
+
+// The configuration classes whose objects can hold results of the class, in the order the handlers
+// list them. Each comes once, even when two handlers list the same pair.
+std::vector<ClassId> ConfigClassesOf(ClassId resultClass) {
+  std::vector<ClassId> out;
+  for (kel::framework::CResultHandler* h : CResultModule::Instance().GetResultHandlers()) {
+    for (const kel::framework::ResultType& t : h->GetResultTypeVector()) {
+      if (t.resultClassId != resultClass || t.configClassId == 0) continue;
+      if (std::find(out.begin(), out.end(), t.configClassId) == out.end()) out.push_back(t.configClassId);
+    }
+  }
+  return out;
+}
+
+// Adds a query to the view's data set for the results held by objects of one configuration class.
+// Null when the query cannot be made. The caller subscribes it.
+CResultQuery* AddQuery(CResultDataSet& ds, const ResultViewInput& v, ClassId configClass,
+                       ClassId resultClass, const std::vector<PropId>& properties,
+                       const std::vector<uint32_t>& objects) {
+  auto* q =
+      kel::framework::ConvertToType<CResultQuery>(CScriptableCreator::Create(CResultQuery::CLASS_ID, &ds));
+  if (q == nullptr) return nullptr;
+  q->SetConfigClassId(configClass);
+  q->SetResultClassId(resultClass);
+  q->SetPropertyIds(properties);
+  q->SetConfigHandles(objects);
+  if (v.page) {
+    // Set again for each query: the handler of an earlier one may have settled on other numbers,
+    // and every query of the view has to ask for the page the file names.
+    ds.SetPageNumber(*v.page);
+    ds.SetRecordsPerPage(1);
+    ds.SetTotalPage(1);
+    q->SetInternalCookie(PagingCookie(*v.page, v.intervalMs));
+  }
+  return q;
 }
 
 // Counters stay whole numbers in the report.
@@ -138,14 +178,11 @@
     if (mc == nullptr || !mc->IsTypeOf(kel::framework::CResult::CLASS_ID))
       fail("\"" + v.resultClass + "\" is not a result class");
     p.resultClass = mc->GetClassId();
-    // The first type that matches the result class supplies the config class; later matches are
-    // passed over because configClass is no longer 0. If it is still 0 afterwards, no handler
-    // fits.
-    for (kel::framework::CResultHandler* h : CResultModule::Instance().GetResultHandlers()) {
-      for (const kel::framework::ResultType& t : h->GetResultTypeVector())
-        if (t.resultClassId == p.resultClass && p.configClass == 0) p.configClass = t.configClassId;
-    }
-    if (p.configClass == 0) fail("no result handler serves " + v.resultClass);
+    // Only the first config class is kept here; Start subscribes it before any others that are
+    // served for the same result class.
+    const std::vector<ClassId> configClasses = ConfigClassesOf(p.resultClass);
+    if (configClasses.empty()) fail("no result handler serves " + v.resultClass);
+    p.configClass = configClasses.front();
     for (const std::string& name : v.properties) {
       const kel::framework::CMetaProperty* prop = mc->FindProperty(name);
       if (prop == nullptr) fail(v.resultClass + " has no property \"" + name + "\"");
@@ -173,25 +210,24 @@
     m_dataSets.push_back(ds->GetObjectHandle());
     ds->SetName(v.name);
     ds->SetNotifyInterval(v.intervalMs);
-    auto* q =
-        kel::framework::ConvertToType<CResultQuery>(CScriptableCreator::Create(CResultQuery::CLASS_ID, ds));
-    if (q == nullptr) throw InputError(v.file, v.line, v.column, "view \"" + v.name + "\" cannot be made");
-    // Must be in place before collecting starts, as OnRows drops rows whose query it does not
-    // know.
-    m_viewOfQuery[q->GetObjectHandle()] = i;
-    q->SetConfigClassId(p.configClass);
-    q->SetResultClassId(p.resultClass);
-    q->SetPropertyIds(p.properties);
-    q->SetConfigHandles(p.objects);
-    if (v.page) {
-      ds->SetPageNumber(*v.page);
-      ds->SetRecordsPerPage(1);
-      ds->SetTotalPage(1);
-      q->SetInternalCookie(PagingCookie(*v.page, v.intervalMs));
-    }
     ds->SetRowListener(kel::framework::MakeDelegate(this, &ResultViews::OnRows));
-    if (!q->Subscribe())
-      throw InputError(v.file, v.line, v.column, "view \"" + v.name + "\": the subscription was refused");
+    // The class Prepare found always comes first. Should its handler be gone by now, the
+    // subscription is refused below instead of the view starting without a query.
+    std::vector<ClassId> configClasses{p.configClass};
+    for (ClassId c : ConfigClassesOf(p.resultClass))
+      if (c != p.configClass) configClasses.push_back(c);
+    // A query asks about one config class, so a view over several of them needs one query each. A
+    // query that covers none of the view's objects just gives no rows.
+    for (ClassId configClass : configClasses) {
+      CResultQuery* q = AddQuery(*ds, v, configClass, p.resultClass, p.properties, p.objects);
+      if (q == nullptr)
+        throw InputError(v.file, v.line, v.column, "view \"" + v.name + "\" cannot be made");
+      // Must be in place before collecting starts, as OnRows drops rows whose query it does not
+      // know.
+      m_viewOfQuery[q->GetObjectHandle()] = i;
+      if (!q->Subscribe())
+        throw InputError(v.file, v.line, v.column, "view \"" + v.name + "\": the subscription was refused");
+    }
     ds->StartCollecting();
   }
 }
@@ -212,12 +248,17 @@
 }
 
 void ResultViews::OnRows(const std::vector<ResultRow>& rows) {
+  // One call carries the rows of one collection. Two queries of a view can cover the same result,
+  // for example when one config class derives from the other, and a series takes one point per
+  // collection: the first row counts.
+  std::set<std::tuple<std::size_t, uint32_t, PropId>> seen;
   for (const ResultRow& row : rows) {
     auto view = m_viewOfQuery.find(row.query);
     if (view == m_viewOfQuery.end()) continue;
     // Two views that watch the same property of one object get separate series, because the view
     // index is part of the key.
     const auto key = std::make_tuple(view->second, row.object, row.propertyId);
+    if (!seen.insert(key).second) continue;
     auto it = m_seriesIndex.find(key);
     // Labels are worked out once, with the first row of a series; later renames do not alter them.
     if (it == m_seriesIndex.end()) {
